Some servers send a Location header with raw spaces or accented letters in its path or query. The redirection target we compute keeps those bytes as they are, although a request line cannot carry them. Percent-encode spaces, control characters and non-ASCII bytes after the host in the computed address, so that such redirections can be followed. Leave existing percent escapes and the host unchanged.

adresse_de_la_redirection trims the blanks around `location` and removes the fragment from both `location` and `base`. For a relative path, it then formats the origin with the result of sans_points, and nothing in that last return escapes a byte. A space inside the location therefore reaches the caller unchanged. A space separates the parts of an HTTP request line, and a URI is limited to ASCII, so the computed address is not one that can be sent as it stands. The Windows back end uses this result as the next address to request, so it either fails on such a redirection or depends on its library to repair the address, which probably varies with the byte involved.

With base "https://h/a/b" and location "mon fichier.txt", the present code gives "https://h/a/mon fichier.txt". It should give "https://h/a/mon%20fichier.txt". A UTF-8 "é" in the path is the two bytes C3 and A9, so it should become "%C3%A9". Working on bytes also suits a server that sends Latin-1: its single byte E9 becomes "%E9", which is most likely what that server expects to receive back.

I want to escape the finished address rather than `location` on arrival. A location may be a bare path, a query or start with "//", and finding where its host ends would need separate handling for each form. Once the address is complete, fin_de_l_autorite already gives that position, and everything before it can be copied untouched. That matters because an internationalised host name must not be percent-encoded. It also means that meme_origine, which compares only the text up to that same position, sees the same origin as before. To cover every form of location without wrapping each return, I keep the resolution as an internal function and let the public one escape its result.

The escaping has to leave '%' alone, otherwise "/a%20b" would turn into "/a%2520b" and name another resource. Printable ASCII from 0x21 to 0x7E passes through, so an address that is already well formed comes out identical. Every other byte after the host is escaped, including tabs and DEL. The folder borrowed from `base` goes through the same step, so a raw space in the answering address is escaped too when a relative location reuses that folder. An address with neither "://" nor any of '/', '?' and '#', such as "mailto:a b", is treated by fin_de_l_autorite as ending at its own size, so it stays as it is.

A test should pin the relative example above, a query with a space, and an absolute location whose host and path both hold non-ASCII letters, where only the path changes. It should also check that "/a%20b" is not escaped twice. The signature stays the same, so callers need no change, although the final address they report after such a redirection will probably show the escaped form.

@@ -218,9 +218,27 @@
     return sortie;
 }
 
-} // namespace
-
-std::string adresse_de_la_redirection(std::string_view base, std::string_view location)
+// Percent-encodes what a request line cannot carry as it is: spaces, control characters and
+// non-ASCII bytes, which some servers leave raw in a Location header.
+std::string sans_octets_bruts(std::string_view url)
+{
+    // The authority is copied untouched: a host name is not percent-encoded.
+    const size_t autorite = fin_de_l_autorite(url);
+    std::string sortie(url.substr(0, autorite));
+    for (const char c : url.substr(autorite)) {
+        const auto octet = static_cast<unsigned char>(c);
+        // '%' passes through, so "/a%20b" is not escaped a second time.
+        if (octet > 0x20 && octet < 0x7f) {
+            sortie += c;
+        } else {
+            sortie += fmt::format("%{:02X}", octet);
+        }
+    }
+    return sortie;
+}
+
+// The target of the redirection, its bytes still as `base` and `location` gave them.
+std::string adresse_resolue(std::string_view base, std::string_view location)
 {
     location = sans_fragment(sans_blancs(location));
     base = sans_fragment(base);
@@ -246,6 +264,14 @@
     const auto barre = chemin.rfind('/');
     const std::string_view dossier = barre == std::string_view::npos ? "/" : chemin.substr(0, barre + 1);
     return fmt::format("{}{}", origine, sans_points(fmt::format("{}{}", dossier, location)));
+}
+
+} // namespace
+
+std::string adresse_de_la_redirection(std::string_view base, std::string_view location)
+{
+    // Escaped once complete, when the end of the authority is known whatever the form of `location`.
+    return sans_octets_bruts(adresse_resolue(base, location));
 }
 
 bool meme_origine(std::string_view a, std::string_view b)
